Make the top level of a run deal properly with failures it currently misses. A standard library exception, such as a failed allocation, leaves WinMain unreported and skips the ordered shutdown, so the window, the input devices and the game's objects are not released. An exception during the shutdown itself is shown, but the run can still answer exit code 0, so a script takes it for a success. Standard exceptions should be shown like the engine's own and still lead to the ordered shutdown. A run whose shutdown fails should not return 0; a nonzero code it already has should stay.

WinMain wraps Run in a try block with two handlers, one for Exception and one for CrashException, and then calls EndRun. Neither type derives from std::exception, so a std::bad_alloc, a std::length_error or a std::runtime_error thrown under Run matches neither handler. It leaves WinMain before EndRun is reached. Nothing shows the message, and the Shutdown and CloseWindowAndInput calls inside EndRun never happen. In the real program the exception then probably reaches main uncaught and ends the process through std::terminate.

The second weakness is in EndRun. It catches an Exception or a CrashException from Shutdown and shows it, but it returns void, so WinMain cannot learn that anything went wrong. The exitCode that Run produced is returned unchanged. The contract of WinMain promises 1 when an exception ended the program, and a caller that checks the code has no other sign of a broken shutdown. The same try block lacks a handler for standard exceptions, and CloseWindowAndInput runs outside it altogether, so an exception from there also leaves WinMain.

Both places need the same set of handlers, so I put them in one helper, RunStep, which runs a callable, shows whatever known exception it throws and answers whether it finished. The alternative is a third catch clause in each of the two existing try blocks, plus another try block around CloseWindowAndInput. That would give three copies of the same list, and differing lists are how such a gap comes back. For a standard exception the helper builds an Exception from what() and passes it to ShowTopLevelError, so the player gets the same kind of box as for an engine error. The text goes through a "%s" format, so a percent sign in what() is harmless.

I do not add a catch (...) clause. A thrown value of an unknown type carries no message to show, and the types that the engine and the standard library throw are covered by the three handlers. CrashException keeps its own clause because it needs ShowFatalError, and the order of the clauses does not matter since the three types are unrelated.

Take an observer that throws std::runtime_error("disk full") during a frame. Under the present lines it passes both handlers, EndRun is skipped and WinMain returns nothing at all. Under the new lines RunStep shows "disk full" and answers false, QuitFlag() becomes true, EndRun runs, and the result is EXIT_STARTUP_FAILED, because exitCode is only assigned when Run returns.

Now take a run where Run returns 0 and Shutdown throws an Exception. Today the error is shown and WinMain still returns 0. With the new lines EndRun answers false and exitCode turns from 0 into EXIT_STARTUP_FAILED. If Run had returned 3 from a quit message, the 3 stays: it already tells the caller that the run did not end normally, and it says more than a general failure code would. A run without any exception gets the same code as before, since both steps answer true.

In EndRun the two steps are evaluated into separate variables before they are combined. Writing them as a single && expression would skip closing the window whenever Shutdown failed, which is exactly when the cleanup matters. The frame observer is still cleared between the two steps, as now. If CloseWindowAndInput itself throws, whatever it has left to do is not retried; I accept that, because the failure is at least shown and the exit code reflects it.

A test should pass an observer that throws a std::runtime_error and check that WinMain returns EXIT_STARTUP_FAILED instead of throwing, and that MainWindow() is null afterwards. A failing shutdown is harder to provoke and probably needs a game object whose destruction path throws; there the test should expect EXIT_STARTUP_FAILED after a run that would otherwise give 0. The header's comment on the return value already describes an exception as giving 1, so it needs no new wording.

@@ -3,6 +3,7 @@
 #include "Code/win32/WinMain.h"
 
 #include <cstdio>
+#include <exception>
 #include "Code/Preferences/PreferenceLoader.h"
 #include "Code/Shell/ShellFlags.h"
 #include "Code/Shell/Simulation.h"
@@ -32,6 +33,23 @@
 {
     std::fprintf(stderr, "%s: %s\n", PRODUCT_TITLE, what);
     std::fflush(stderr);
+}
+
+// Runs one step of the program and shows the exception that ends it: the engine's, a processor
+// fault or the standard library's. False when the step threw.
+bool RunStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& error) {
+        ShowTopLevelError(error);
+    } catch (const CrashException& crash) {
+        ShowFatalError(crash);
+    } catch (const std::exception& error) {
+        ShowTopLevelError(Exception(__FILE__, __LINE__, "%s", error.what()));
+    }
+    return false;
 }
 
 // How long a paused pass waits for the next message before it looks for a raise request.
@@ -103,18 +121,14 @@
 }
 
 // The application object's shutdown, then the window and the input: on every way out of a
-// run, so that nothing the game made outlives the lists and devices it stands on.
-void EndRun()
-{
-    try {
-        TheSimulation().Shutdown();
-    } catch (const Exception& error) {
-        ShowTopLevelError(error);
-    } catch (const CrashException& crash) {
-        ShowFatalError(crash);
-    }
+// run, so that nothing the game made outlives the lists and devices it stands on. The second
+// step runs even when the first threw; false when either did.
+bool EndRun()
+{
+    const bool stopped = RunStep([] { TheSimulation().Shutdown(); });
     TheSimulation().SetFrameObserver({});
-    CloseWindowAndInput();
+    const bool closed = RunStep(CloseWindowAndInput);
+    return stopped && closed;
 }
 
 int Run(const std::string& commandLine, const int showCommand, const uint64_t frames,
@@ -167,16 +181,11 @@
             const std::function<void(uint64_t)>& observer)
 {
     int exitCode = EXIT_STARTUP_FAILED;
-    try {
-        exitCode = Run(commandLine, showCommand, frames, observer);
-    } catch (const Exception& error) {
-        ShowTopLevelError(error);
+    if (!RunStep([&] { exitCode = Run(commandLine, showCommand, frames, observer); }))
         QuitFlag() = true;
-    } catch (const CrashException& crash) {
-        ShowFatalError(crash);
-        QuitFlag() = true;
-    }
-    EndRun();
+    // A failed shutdown is no success; a code that already tells of a failure stays.
+    if (!EndRun() && exitCode == 0)
+        exitCode = EXIT_STARTUP_FAILED;
     return exitCode;
 }
 
